In the HIL- build, a step that is stopped partway can leave a level with a selection that belongs to no finished step. If Stop arrives after the Minimal Abnormality step has re-marked the reliable models but before it has looked for the minimal ones, the level reports the reliable count as its Minimal Abnormality count. When Stop or a lack of memory interrupts a strategy's selection, the level should keep the marks and the model count it had before that step, so that what is shown after a stop comes from a whole selection. Steps that finish selecting must give the results they give today.

Both strategy steps re-mark the models of the level in place and then take the level's count from those marks. In the Reliability step this is the `SelectedModelCount(models)` line after `ShowStep(13)`, and the comment near the end of the Minimal Abnormality step says the same: a model that comes back is counted only there. This is right when the selection has run to its end. Nothing handles a selection that was cut short, so the count is then taken from whatever marks happen to be set.

The clearest case is in the Minimal Abnormality step. When `UnreliableFromReliability` is false, `MinimalAbnormalityUnreliableSet` builds U and re-marks the reliable models as preparation. After that come `ShowStep(17)` and possibly `ShowStep(105)`, and a step code may process window messages, which is where a Stop can arrive. The following `if (!Run.Stopped())` then skips the search for minimal models, but the marks of the preparation remain.

Take a level with 10 models, all selected, of which 6 are reliable and 2 are minimal. If Stop arrives at code 17, the present lines leave 6 models marked and the Minimal Abnormality count becomes 6, which is neither the count before the step nor the result of the step. With the new lines the 10 marks come back and the count is 10. Without a stop, both versions end with 2.

A stop inside a selection has a similar effect if the selection leaves its walk early, which it probably does. Suppose 5 of 8 models are selected, namely the first five, and Reliability changes the first three marks to unselected, unselected and selected before it stops. The present lines count 3 models, a mixture of two bounds. The new lines put the first three marks back and count 5.

I choose to restore the previous selection, because the step before is the last one whose marks are consistent, and generalisations already decided at the level probably rest on it. Finishing the interrupted selection instead would ignore the user's Stop. Putting back only the count would leave it at odds with the marks, and the recount would overwrite it anyway. So `KeepSelection` records the marks and the count before the step touches them, and `PutBackAfterStop` writes them back if the calculation is stopped when the selection part ends.

Where the two calls stand matters. In the Minimal Abnormality step the marks must be kept before `MinimalAbnormalityUnreliableSet`, since that call already changes them; this is why `models` and `levelCount` are now bound earlier. They are put back right after the selection block and before `MinimalAbnormalityStepSets`, so a stop that arrives only while the sets are handled does not undo a finished selection. In the Reliability step the restore comes before `ShowStep(13)` for the same reason: a Stop processed by that code finds a complete selection, which must stay.

Keeping the marks needs memory, and that allocation can fail. I run it under `Guarded` instead of `GuardedCall`, because `GuardedCall` passes a fault point, and one more of them would shift the numbering that `FaultInjection` relies on. If the allocation fails, the stop flag is set before any model has been re-marked, and the existing checks skip the selection. The marks are stored with a pointer to each record and not by position, since some list operations relink model records. `PutBackAfterStop` takes the saved selection by value, so its memory is released before the derivation starts.

Running out of memory can also lead to the models being dropped, which would leave the saved pointers dangling. `PutBackAfterStop` therefore checks `ModelsDropped` before it follows any of them. It restores the count first, so even a level whose models are gone keeps the number it had before the interrupted step. If the step is already stopped when it begins, `KeepSelection` saves only the count, and writing that back changes nothing. It still has to be checked that `MinimalAbnormalityStepSets` does not depend on the interrupted marks once the stop flag is set.

Tests should stop a calculation at code 17 with Reliability unchecked and expect the marks and the count from before the step. Another should stop during the Reliability selection and expect the same, and a third should stop at code 13 and expect the new selection to stay. A run without a stop should give the same marks and counts at every step as today. A run that fails at a fault point inside a selection should end with the earlier count, whether or not the models are dropped afterwards.

@@ -1,7 +1,13 @@
 // The strategy steps of the HIL- build. Each selection re-marks every model
 // of the level, so a model dropped at one step can come back at the next;
 // the level's model count of the strategy is the number of its records
-// selected after the step.
+// selected after the step. A step stopped before its selection is whole
+// leaves the marks and the count as they were before it.
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "hil_model_selection.h"
 #include "hil_strategy_steps.h"
 #include "hilm_model_selection.h"
@@ -12,6 +18,39 @@
 
 bool FirstStepOfLevel(const CalculationRun& Run) {
   return Run.State().LevelBound == Run.State().ActiveLevel;
+}
+
+// A strategy's selection at the level as it stands before a step re-marks it.
+// The marks go with their records, not with positions in the list: list
+// operations may relink the records.
+struct LevelSelection {
+  std::vector<std::pair<TModelRecord*, std::uint8_t>> Marks;
+  std::int64_t Count = 0;
+};
+
+// Out of memory here stops the calculation before any model is re-marked. Not
+// a GuardedCall: it would add a fault point to every step.
+void KeepSelection(CalculationRun& Run, const TNodeList& Models, std::int64_t Count,
+                   LevelSelection& Before) {
+  Before.Count = Count;
+  if (Run.Stopped()) return;
+  Guarded(Run.Context, [&] {
+    Before.Marks.reserve(static_cast<std::size_t>(CountNodes(Models)));
+    for (TNode* n : Models) {
+      TModelRecord* m = As<TModelRecord>(n);
+      Before.Marks.emplace_back(m, m->Selected);
+    }
+  });
+}
+
+// Called where the selection of a step ends: after a stop the marks may be
+// those of a selection cut short, so the earlier ones come back. Takes Before
+// over, so that its memory is free for the rest of the step.
+void PutBackAfterStop(CalculationRun& Run, LevelSelection Before, std::int64_t& Count) {
+  if (!Run.Stopped()) return;
+  Count = Before.Count;
+  if (Run.Work.ModelsDropped) return;  // the records are gone
+  for (const auto& [record, selected] : Before.Marks) record->Selected = selected;
 }
 
 // Where no Reliability step of this pass built U (Reliability unchecked),
@@ -43,11 +82,15 @@
   s.ProgressTotal = ProgressTotalOf(w.FoundModelCount);
   Run.ShowStep(131);
   TNodeList& models = w.RelLevelModelsCursor->Items;
+  LevelSelection before;
+  KeepSelection(Run, models, levelCount, before);
   if (!Run.Stopped())
     GuardedCall(Run, [&] {
       SelectReliableModelsHILMinus(Run.Context, models, w.Unreliable, FirstStepOfLevel(Run),
                                    s.LevelBound, levelCount);
     });
+  // Before code 13: a stop that arrives there finds the selection whole.
+  PutBackAfterStop(Run, std::move(before), levelCount);
   Run.ShowStep(13);
   if (!w.ModelsDropped) levelCount = SelectedModelCount(models);
   ReliabilityStepDerivation(Run);
@@ -60,11 +103,14 @@
   MAStepHolders h;
   if (!BeginMinimalAbnormalityStepHIL(Run, h)) return;
   if (Run.Stopped()) AddStoppedDab(h.Dabs->Items, *Run.Results.Markers.MarkerStopped);
+  TNodeList& models = w.MALevelModelsCursor->Items;
+  std::int64_t& levelCount = w.MAModelCountCursor->Value;
+  // Before U is built: that may already re-mark the reliable models.
+  LevelSelection before;
+  KeepSelection(Run, models, levelCount, before);
   if (!w.UnreliableFromReliability) MinimalAbnormalityUnreliableSet(Run);
   Run.ShowStep(17);
   if (o.cbstructuur) Run.ShowStep(105);
-  TNodeList& models = w.MALevelModelsCursor->Items;
-  std::int64_t& levelCount = w.MAModelCountCursor->Value;
   if (!Run.Stopped()) {
     if (!w.Unreliable.Empty()) {
       RecountAbnormalitiesToLevel(models, s.LevelBound);
@@ -77,6 +123,7 @@
       SelectNormalModelsHILMinus(Run.Context, models, levelCount);
     }
   }
+  PutBackAfterStop(Run, std::move(before), levelCount);
   MinimalAbnormalityStepSets(Run, h);
   // The selections count what they drop among the models they look at; a
   // re-marked model that comes back is counted only here. Models dropped
